The chart tests say too little about what the user gets when saving. They accept one save dialog for the data, and its request is checked only if the dialog is asked for at all.

Please pin down the saving itself:
- the data file holds the visible range;
- on a logarithmic chart it holds the values the axis shows, from the frame and from the enlarged window;
- a cancelled dialog for data or picture writes no file and shows no message;
- a bitmap saved on a screen of ratio 2 keeps the chart's own size.

Existing checks must stay, and the program must not change.

The pop-up menu test is where the data are saved today. It installs a lambda through SetSaveDialogHook, clicks NSaveData, and puts the previous hook back by hand. The lambda checks that the request is of kind ChartData with the initial name "Диаграмма.csv", hands over the file name and returns Accepted. That exercises one path through the dialog, the one where the user agrees.

The two request checks have a weakness of their own. They sit inside the lambda, so they run only when the hook is called, and they would run twice without complaint if the dialog were asked for twice. The later attempt to open the file does catch a save that never happens, but it would not show that the dialog was never requested. Recording the requests and checking them after the click makes the count explicit: exactly one request, then its kind and its name.

The more important need is coverage of the saved contents. TDiagramFrame promises the series of the visible range, TDiagram promises that data saved from a logarithmic chart show the values rather than their logarithms, and SaveAs promises that a cancelled dialog writes nothing. These promises matter to a user who opens the file in another program, where a wrong argument column looks just as plausible as a right one.

Several cases now need the same dialog answer, so I want one small class for it instead of a lambda and a manual restore in each. SaveAnswer takes the name and the result, records each TSaveRequest, and restores the previous hook in its destructor. This follows the pattern of MessageRecorder and QuestionRecorder in base/MessageHook.h. It also means that a failing ASSERT, which leaves the test body early, cannot leave a hook with dangling references installed for the next test. I keep the class in this file, because only these tests need it for now.

On top of it, SavedBy runs a given action against a temporary directory and returns the bytes of the file written there, or an empty string when there is none. An empty result fails every check that looks for a row, so a save that does not happen cannot pass for a good one. The cases call SaveDataClick directly rather than through the menu, since the menu test already covers the click and the enabled state of the action probably depends on the menu having been opened.

For the visible range I narrow the chart to 100..110. The fixture's samples lie one unit apart and form a triangle that peaks at t = 100, where 100 * (1 - |100 - 100| / 100) is exactly 100. The file should therefore begin with the byte order mark, the header "t, мс;sвых(t), мВ" and the row "100;100". This fixes both where the rows start and which sample stands there. If the export ignored the range, the first row would be that of an argument far to the left, and the comparison of the prefix would fail.

At the right end I deliberately avoid the edge itself. A row for 109 must be present and a row for 112 must be absent. Whether the sample lying exactly on the upper bound is written is a detail that the interface comments do not settle, so a test should not invent a rule for it. Searching for "\r\n109;" with the line break in front ties the match to the argument column, so no value in another column can satisfy it by accident.

The logarithmic case already has a chart with the range 1..3 and SetLogarithmicX on, and it checks the readout through ValueText. With samples at 1, 2 and 3, ShownX gives 10, 100 and 1000. The saved text must contain rows that start with 10 and 100, and none that starts with 2, which is what a file of raw chart arguments would contain. I leave the second column out here, because those samples come from a floating-point product such as 100 * (1 - 0.98), and their printed form is not the point of this case.

The enlarged window has a SaveDataClick of its own, and the same test already checks that it takes over the logarithmic axis. I ask it for the row that starts with 100 as well. It draws the source's series from behind its own hidden base series, so its export could go wrong separately from the frame's. One row is enough to show that both the borrowed data and the conversion reach the file.

For cancelling, the answer hands back a usable file name together with Cancelled. With an empty name, a program that ignored the result would probably fail to write anyway, so the test would prove less. With a real path, the same mistake leaves a file behind, and QFile::exists reveals it. The case goes through both the data and the picture, expects two requests of kinds ChartData and ChartPicture in that order, and expects the recorder to hold no messages, since a user who cancels does not need to be told so.

The bitmap belongs in the test that sets the picture ratio to 2. That test concerns copies, and it confirms that the picture on screen has ratio 2. TDiagram says that a saved bitmap is of the widget's size instead, so with a frame of 760 x 250 the file must load as 760 x 250, not as 1520 x 500. I use EXPECT rather than ASSERT in this block, because SetPictureRatio(previous) follows it and has to run whatever the outcome, or later tests would draw at the wrong ratio.

In the menu test the answer now lives until the end of the test instead of being removed right after the click. As far as I know nothing later in that test saves anything, so this should make no difference, but it has to be checked. Both checks on the request remain, with the same expected values, and the names of the axes and the click itself stay as they are. All the new expectations rest on documented behaviour of the chart, the frame and SaveAs, so no part of the program should have to change for them to hold.

@@ -28,6 +28,39 @@
 #include "files/SaveAs.h"
 
 namespace {
+
+// Answers every save dialog asked for while it lives with name and result,
+// records the requests, and puts the previous hook back when it goes.
+class SaveAnswer {
+  public:
+    explicit SaveAnswer(const QString& name,
+                        TSaveDialogResult result = TSaveDialogResult::Accepted) {
+        previous = SetSaveDialogHook(
+            [this, name, result](QWidget*, const TSaveRequest& request, QString& n) {
+                Requests.push_back(request);
+                n = name;
+                return result;
+            });
+    }
+    ~SaveAnswer() { SetSaveDialogHook(previous); }
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+    std::vector<TSaveRequest> Requests;
+
+  private:
+    SaveDialogHook previous;
+};
+
+// The bytes that save writes to the file it is given; empty without a file.
+template <class Save> std::string SavedBy(Save save) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("data.csv");
+    SaveAnswer answer(name);
+    save();
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // A window like the charts page: a frame of 760 x 250 with the bench's run
 // shape, and beside it a number field and a button to hold the focus.
@@ -204,18 +237,14 @@
     // An item chosen with the mouse: the data saved.
     QTemporaryDir dir;
     const QString name = dir.filePath("data.csv");
-    SaveDialogHook previous =
-        SetSaveDialogHook([&](QWidget*, const TSaveRequest& request, QString& n) {
-            EXPECT_EQ(request.Kind, TDocumentKind::ChartData);
-            EXPECT_EQ(request.InitialName, "Диаграмма.csv");
-            n = name;
-            return TSaveDialogResult::Accepted;
-        });
+    SaveAnswer answer(name);
     d->SetNameX("t, мс");
     d->SetNameY("sвых(t), мВ");
     QTest::mouseClick(frame->PopupMenu, Qt::LeftButton, Qt::NoModifier,
                       frame->PopupMenu->actionGeometry(frame->NSaveData).center());
-    SetSaveDialogHook(previous);
+    ASSERT_EQ(answer.Requests.size(), 1u);
+    EXPECT_EQ(answer.Requests[0].Kind, TDocumentKind::ChartData);
+    EXPECT_EQ(answer.Requests[0].InitialName, "Диаграмма.csv");
     EXPECT_FALSE(frame->PopupMenu->isVisible());
     QFile saved(name);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -251,6 +280,32 @@
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, p);
     EXPECT_FALSE(frame->NSaveData->isEnabled());
     frame->PopupMenu->hide();
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(Extras, TheSavedDataAreThoseOfTheVisibleRange) {
+    TDiagram* d = frame->Diagram;
+    d->SetNameX("t, мс");
+    d->SetNameY("sвых(t), мВ");
+    d->SetRangeX(100.0, 110.0);
+    const std::string saved = SavedBy([&] { frame->SaveDataClick(); });
+    // The run's peak, 100 at t = 100, is the first row.
+    const std::string expected = "\xEF\xBB\xBFt, мс;sвых(t), мВ\r\n100;100\r\n";
+    EXPECT_EQ(saved.substr(0, expected.size()), expected);
+    EXPECT_NE(saved.find("\r\n109;"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\r\n112;"), std::string::npos) << saved;
+}
+
+TEST_F(Extras, ACancelledSaveWritesNoFileAndShowsNoMessage) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("cancelled.bmp");
+    SaveAnswer answer(name, TSaveDialogResult::Cancelled);
+    frame->SaveDataClick();
+    frame->SpeedButtonSaveClick();
+    ASSERT_EQ(answer.Requests.size(), 2u);
+    EXPECT_EQ(answer.Requests[0].Kind, TDocumentKind::ChartData);
+    EXPECT_EQ(answer.Requests[1].Kind, TDocumentKind::ChartPicture);
+    EXPECT_FALSE(QFile::exists(name));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -361,6 +416,14 @@
     QTest::mouseClick(frame->SpeedButtonCopy, Qt::LeftButton);
     expectSharp("the tool panel");
     EXPECT_EQ(d->GetPicture().devicePixelRatio(), 2.0);
+    // A saved bitmap keeps the chart's own size.
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("chart.bmp");
+        SaveAnswer answer(name);
+        frame->SpeedButtonSaveClick();
+        EXPECT_EQ(QImage(name).size(), QSize(760, 250));
+    }
     TDiagram::SetPictureRatio(previous);
     d->ShowDiagram();
 }
@@ -406,6 +469,11 @@
         << ValueText(*d, 2.5, 1).toStdString();
     EXPECT_TRUE(ValueText(*d, 1, 1).contains(QRegularExpression(QStringLiteral("^\\(10([.,]0*)?; "))))
         << ValueText(*d, 1, 1).toStdString();
+    // The saved data show the values too: 10 and 100 for 1 and 2.
+    const std::string saved = SavedBy([&] { frame->SaveDataClick(); });
+    EXPECT_NE(saved.find("\r\n10;"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\n100;"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\r\n2;"), std::string::npos) << saved;
 
     TDiagramIncrease increase;
     increase.resize(1000, 700);
@@ -414,6 +482,8 @@
     EXPECT_TRUE(increase.Diagram1->GetLogarithmicX());
     ASSERT_EQ(increase.Diagram1->GetNotes().size(), 1u);
     EXPECT_EQ(increase.Diagram1->GetNotes()[0].Text, QStringLiteral("τ = 100 мс"));
+    const std::string enlarged = SavedBy([&] { increase.SaveDataClick(); });
+    EXPECT_NE(enlarged.find("\r\n100;"), std::string::npos) << enlarged;
 }
 
 } // namespace
